kelp-headless prints the screens, but it drops what the program does besides drawing. The fake system records child commands, sleeps, beeps and messages to standard error, yet a run gives no sign of them, so a key script cannot show that a key beeped or which command it started.

Add an `--effects` option that prints these on standard output after the final screen. With `--each`, it should also print after every screen what was recorded since the one before. Print nothing extra when nothing was recorded. Runs without the option must print what they print today.

The driver's output today is built from the console grid. At the end it calls `printScreen(fake.console, attrs)`, then prints `fake.system.stdoutText` if that is not empty and `stdoutConsole` is off, and then the memory figure if `stats` is set. With `--each`, the `onIdle` callback prints a numbered screen each time the program waits for a key. Neither place looks at the other things the fake system keeps.

Those other things are exactly what a viewer does apart from drawing. `FakeSystem` has `children`, a vector of `ChildRun` with an interpreter and a command, `sleeps` in milliseconds, a `beeps` counter and `stderrText`. A key that only beeps can therefore leave the same picture as a key that does nothing, and a message sent to standard error disappears with the process. The information is already in memory when the driver prints, so this is purely a reporting gap.

I want one option, `--effects`, rather than one per kind. Someone who reads a key script's output wants to know whether anything happened off the screen, and the words `child`, `slept-ms`, `beeps` and `stderr` at the start of each line keep the kinds apart for a text search. The block gets its own heading, `--- effects ---`, in the style of the existing `--- screen` and `--- final ---` headings. When nothing new was recorded, neither the heading nor any line appears.

The report goes to standard output, although `--stats` writes to standard error. The memory figure describes the whole process, whereas an effect belongs to a particular screen, and its position between two screens is half of its meaning. Two separate streams would lose that position as soon as they are redirected to different files. Forwarding `stderrText` to the real standard error without an option would be simpler, but it would change what existing runs produce.

Another way would be to print each effect at the moment it happens. `FakeSystem` does offer an `onChild` hook, but it has no counterpart for beeps, sleeps or messages, so that approach would cover one kind out of four. Reading the records at the points where the driver already prints needs nothing from the platform code. The price is that the order between kinds is unknown: a beep before a child command and a beep after it look the same. The comment on the class says so, and `--each` narrows the window to a single wait for a key.

To print only what is new, something must remember how far the previous report got. I put that into a small class, `EffectsReport`, which holds a position into `children`, one into `sleeps`, the last beep count and the length of `stderrText` already printed. One object serves both the callback and the final report, so the final block continues from the last screen instead of repeating everything. It has to be declared before the lambda that captures it by reference, and it outlives the program because it sits in the same scope as `fake`.

Take a run with `--each` in which one beep falls between screen 1 and screen 2, and nothing is recorded afterwards. Under the present lines, the output has the two numbered screens and the final one, and the beep is nowhere. With `--effects` added, the grid of screen 2 is followed by `--- effects ---` and `beeps 1`. Screen 1 and the final screen have no such block, because the stored count already equals `system_.beeps` when the final report runs. Without `--each`, the same script prints the block once, after the only screen.

Now take a child recorded with interpreter `/bin/sh` and command `ls -l`. The present lines print nothing about it, while the new report gives `child "/bin/sh" "ls -l"`. Both fields are quoted because either may contain blanks, and because an empty command means an interactive interpreter: that shows as `""` instead of a line that seems cut off. A message of `bad file` followed by a newline becomes `stderr "bad file\n"`, with the newline spelled as an escape.

The escaping matters because each record should stay on one line. `quoted` puts a backslash before a double quote or a backslash, writes a newline as `\n`, and writes the remaining control characters below 0x20, as well as 0x7F, as two hex digits after `\x`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. Sleeps are added up into one figure, since continuous scrolling probably sleeps many times and one line per sleep would bury the rest. A total of zero prints no line.

Reading these fields inside `onIdle` relies on the program's main thread being at rest at that moment. The callback already reads the whole grid there under the same assumption, and it is called when the program waits for a key with nothing queued, so the records are probably just as settled as the cells. The synopsis, the header comment and the usage text all need the new option. The usage text already leaves out `--stats` and `--stdin`, and I leave that as it is.

A test should pin down four things. A script that beeps once under `--each --effects` shows `beeps 1` after the right screen and not again at the end. A script that starts a child shows its interpreter and command in quotes. A script with no effects gives the same bytes with and without the option. A message with a newline stays on a single `stderr` line.

@@ -1,10 +1,13 @@
 // kelp-headless: runs KELP on the in-memory console with a key script and
 // prints the screens as text.
 //
-//   kelp-headless [--rows N] [--cols N] [--each] [--attrs] [--stats] [--stdin] --keys 'TOKENS' -- ARGUMENTS...
+//   kelp-headless [--rows N] [--cols N] [--each] [--attrs] [--effects] [--stats] [--stdin] --keys 'TOKENS' -- ARGUMENTS...
 //
 // The arguments after "--" become the command-line text as kelp forms it
 // from its own ("src/main.cpp" a path, "/W" a switch).
+// --effects prints, after the screen, what the program did apart from
+// drawing: child commands, sleeps, beeps, messages to standard error. With
+// --each, every screen is followed by what is new since the one before.
 // --stats prints the peak resident memory on standard error. --stdin views
 // standard input as piped input, as kelp does when it is not a terminal.
 #include <sys/resource.h>
@@ -38,8 +41,61 @@
   }
 }
 
+// The text in double quotes, kept on one line: quotes, backslashes and
+// control characters are written as escapes.
+std::string quoted(std::string_view text) {
+  std::string q = "\"";
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (c == '\n') {
+      q += "\\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      q += hex;
+    } else {
+      q += c;
+    }
+  }
+  return q + '"';
+}
+
+// What the program did apart from drawing, as the fake system recorded it.
+// Each print() gives what is new since the one before, kind by kind: the
+// records do not tell the order between kinds.
+class EffectsReport {
+ public:
+  explicit EffectsReport(const kelp::FakeSystem& system) : system_(system) {}
+
+  void print() {
+    std::string text;
+    for (; children_ < system_.children.size(); ++children_) {
+      const kelp::ChildRun& child = system_.children[children_];
+      text += "child " + quoted(child.interpreter) + " " + quoted(child.command) + "\n";
+    }
+    unsigned long long slept = 0;
+    for (; sleeps_ < system_.sleeps.size(); ++sleeps_) slept += system_.sleeps[sleeps_];
+    if (slept > 0) text += "slept-ms " + std::to_string(slept) + "\n";
+    if (system_.beeps > beeps_) text += "beeps " + std::to_string(system_.beeps - beeps_) + "\n";
+    beeps_ = system_.beeps;
+    const std::string_view messages = system_.stderrText;
+    if (messages.size() > messages_) text += "stderr " + quoted(messages.substr(messages_)) + "\n";
+    messages_ = messages.size();
+    if (!text.empty()) out("--- effects ---\n" + text);
+  }
+
+ private:
+  const kelp::FakeSystem& system_;
+  // How much of each record has been printed.
+  size_t children_ = 0, sleeps_ = 0, messages_ = 0;
+  int beeps_ = 0;
+};
+
 int usage() {
-  err("usage: kelp-headless [--rows N] [--cols N] [--each] [--attrs] --keys 'TOKENS' -- "
+  err("usage: kelp-headless [--rows N] [--cols N] [--each] [--attrs] [--effects] --keys 'TOKENS' -- "
       "ARGUMENTS...\n");
   return 2;
 }
@@ -48,7 +104,7 @@
 
 int main(int argc, char** argv) {
   int rows = 25, cols = 80;
-  bool each = false, attrs = false, stats = false, piped = false;
+  bool each = false, attrs = false, effects = false, stats = false, piped = false;
   std::string script;
   std::vector<std::string> args;
   int i = 1;
@@ -58,6 +114,7 @@
     else if (a == "--cols" && i + 1 < argc) cols = std::atoi(argv[++i]);
     else if (a == "--each") each = true;
     else if (a == "--attrs") attrs = true;
+    else if (a == "--effects") effects = true;
     else if (a == "--stats") stats = true;
     else if (a == "--stdin") piped = true;
     else if (a == "--keys" && i + 1 < argc) script = argv[++i];
@@ -80,10 +137,12 @@
     if (const char* val = std::getenv(v)) fake.system.env[v] = val;
   size_t next = 0;
   int screen = 0;
+  EffectsReport report(fake.system);
   fake.keyboard.onIdle = [&] {
     if (each) {
       out("--- screen " + std::to_string(++screen) + " ---\n");
       printScreen(fake.console, attrs);
+      if (effects) report.print();
     }
     if (next < keys->size())
       fake.keyboard.push((*keys)[next++]);
@@ -96,6 +155,7 @@
   }
   if (each) out("--- final ---\n");
   printScreen(fake.console, attrs);
+  if (effects) report.print();
   if (!fake.system.stdoutText.empty() && !fake.system.stdoutConsole) out(fake.system.stdoutText);
   if (stats) {
     struct rusage ru {};
